When an account's positions or payments are saved several at a time and a row is refused, the message often gives only the field or the missing id. The worker then has to guess which line it means, and learns of the next bad line only after another attempt.

For a saving of several rows, the refusal should identify the row by what the grid shows. This includes rows changed or deleted at another workstation. Bad values and unknown payment kinds should be told for all refused rows at once, with long lists cut short. Error numbers, and the texts for a single row, stay as they are.

savePositions and savePayments take a vector of rows and save them as one posting, so one bad row refuses the whole saving. That is the right behaviour, but the text that comes back is written as if only one row were involved. In savePayments the value check passes "Сумма оплаты" as the name of the value, and the lookup of the payment kind gives "Вид оплаты № %1 не найден". Neither says which payment of the several is meant.

The second half of the problem is that both value checks are plain loops over a function that throws. The first refused row ends the loop, so three bad rows take three attempts. Nothing has been written at that point, because the value checks run before InOneTransactionTold. The remaining rows can therefore be checked without any consequence.

Take a saving of two positions: «Тонер» with quantity 5 and price -3, and «Барабан» with quantity -1 and price 200. Today the worker gets error 5 with "Цена: Значение должно быть положительным!", and nothing about «Барабан». With the change the same error 5 reads "Позиция «Тонер» (5 × -3) — Цена: Значение должно быть положительным!", followed on the next line by "Позиция «Барабан» (-1 × 200) — Количество: Значение должно быть положительным!".

I name a row by what the worker sees in the grid, not by its Id, which means nothing to them. For a position that is the item name with quantity and price, because one account can easily hold the same item twice at different prices. For a payment it is the date and the sum, for example "Оплата от 07.03.2026 (500)", or "Оплата без даты (500)" when no date is given. A position with a blank item becomes "Позиция без названия" instead of empty quotation marks.

The typed number may itself be the reason for the refusal, since the bounds also refuse NaN and infinities. I don't want to depend on how such a value is converted to text, so the row's name shows "?" for any value that is not finite. Ordinary numbers go through vb::Variant, so they get the program's usual decimal comma.

The simplest alternative is to put the row's name into every "what" argument of the bounds calls. I reject it because requirePositionValues and requirePositionRows are not local to this file, and the code for account documents probably relies on them too. Their texts would then change for callers that check one line and already know which line it is. Wrapping the check at the point where several rows are saved leaves those functions as they are.

The wrapper is namingRow. It runs a step for a row, catches vb::Error, and throws it again with the same number and source but with the row's name in front of the description. It does this only for error 5 and for the errors RowChangedElsewhere recognises, 3197 and 3167. Any other error, such as a database failure, is not about the row, so it passes through untouched.

Including 3197 and 3167 matters because RequireRowStillThere and WriteChangedFields raise them from inside the loops, and they refuse the whole saving just as a bad price does. Keeping the number is essential: windows probably use RowChangedElsewhere to decide whether to show the rows again as stored, and that decision depends on the number, not on the text.

One text already carries a name. The line-sum refusal starts with the position's name and a colon, because requireLineSum takes the name as an argument. Adding mine in front would name the position twice, so rowRefused removes that leading part when it is there and puts the fuller name in its place. A position with a blank item is handled the same way, since the comparison is made with positionNamed of that same item.

For the passes that only check, requireEachRow collects the refusals and throws one error 5 with the texts joined by line breaks. A long list would make an unusable message box, so at most ten refusals are told, and a last line gives the number of the others. With twelve bad rows the worker reads ten lines and then "… и еще строк: 2". Each row contributes only its first fault, because a check still stops at the first value it refuses.

The payment kinds can be collected in the same way, since savePayments already looks them all up in a separate pass before it writes anything. The group and item of a position are different: their lookup sits inside the writing loop, after the test that the row is still there, and it runs only when the position names something new. Moving it into its own pass would change which error wins when one row has a conflict and a later one has an unknown item. I leave it in its place, so the first such position is named and the posting stops there.

A saving of one row must read exactly as it does today. There is no doubt about which row is meant, and existing checks of these texts most likely save a single row. Both helpers therefore let the error of a lone row through unchanged. insertPayment also keeps its text: it only shares the new requirePaymentValues with savePayments, so that the check of a payment's sum stands in one place.

Wrapping the loop bodies in a lambda affects their control flow, so I go through each exit. In savePositions the continue for a row without stored fields becomes a plain return from the step, and the row is still left out of written. In savePayments the continue becomes return true, while the refusal of a closed period returns false, which the loop passes on as return false from the posting. The totals are still stored after the loop, so a total past the bound keeps its own message. I also replace the comment above requirePaymentRows, because it describes positions and not payments.

Tests should pin down the two-position example with both lines and number 5, and the same bad position saved alone with today's text. A further case should cover two payments with unknown kinds, both told, and another should have twelve bad rows ending in the line that counts 2 more. The conflict case needs two rows of which one is changed elsewhere after reading: the error must still be 3197, its description must name that row, and neither row may be written.

@@ -77,6 +77,9 @@
      "AccountPay.Id",
      "Оплата", "сумма оплат счета"},
 };
+
+// How many refused rows of one saving the worker is told of; the others are counted.
+constexpr int kRefusalsTold = 10;
 
 // The date a row as read holds; none when it holds no date.
 std::optional<vb::Date> dateIn(const FieldValues& read) {
@@ -163,8 +166,77 @@
     bounds::requireRowOrNone(QStringLiteral("AccountGoal"), h.goalId, QStringLiteral("Назначение счета № %1 не найдено"));
 }
 
-// Whether the position names another group or item than its stored row: what it names
-// already stays as it is, also a group or item deleted since.
+// A number as a row's name shows it; one that is no number has no text of its own.
+QString numberShown(double value) {
+  return std::isfinite(value) ? vb::Variant(value).toString() : QStringLiteral("?");
+}
+
+// A row of a saving of several, named by what the worker sees of it in the grid: an
+// account may hold one item twice, and two payments of one day.
+QString rowNamed(const Position& p) {
+  const QString named =
+      p.item.trimmed().isEmpty() ? QStringLiteral("%1 без названия").arg(positionWord()) : positionNamed(p.item);
+  return QStringLiteral("%1 (%2 × %3)").arg(named, numberShown(p.qty), numberShown(p.price));
+}
+
+QString rowNamed(const Payment& p) {
+  const QString when =
+      p.date ? QStringLiteral("от %1").arg(vb::Variant(p.date->dateOnly()).toString()) : QStringLiteral("без даты");
+  return QStringLiteral("Оплата %1 (%2)").arg(when, numberShown(p.sum));
+}
+
+// The refusal of a row with the row's name before it. The refusal of a line's sum names
+// its position already: the fuller name takes that one's place.
+QString rowRefused(const Position& p, const QString& refusal) {
+  const QString own = positionNamed(p.item) + QStringLiteral(": ");
+  return QStringLiteral("%1 — %2").arg(rowNamed(p), refusal.startsWith(own) ? refusal.mid(own.size()) : refusal);
+}
+
+QString rowRefused(const Payment& p, const QString& refusal) {
+  return QStringLiteral("%1 — %2").arg(rowNamed(p), refusal);
+}
+
+// Runs a step of the saving of one of the rows. Where several are saved together, a
+// refusal (5) and a row changed or gone on another workstation (3197, 3167) name the row,
+// the number kept; a row saved alone needs no name, and any other error is not the row's.
+template <typename Row, typename Step>
+auto namingRow(const std::vector<Row>& rows, const Row& row, Step step) {
+  if (rows.size() == 1) return step();
+  try {
+    return step();
+  } catch (const vb::Error& e) {
+    if (e.number() != vb::err::InvalidProcedureCall && !RowChangedElsewhere(e)) throw;
+    throw vb::Error(e.number(), rowRefused(row, e.description()), e.source());
+  }
+}
+
+// Checks every row before any is written, and refuses them in one error 5 that tells
+// each refused row, up to kRefusalsTold of them.
+template <typename Row, typename Check>
+void requireEachRow(const std::vector<Row>& rows, Check check) {
+  QStringList refused;
+  for (const Row& row : rows) {
+    try {
+      namingRow(rows, row, [&] { check(row); });
+    } catch (const vb::Error& e) {
+      if (rows.size() == 1 || e.number() != vb::err::InvalidProcedureCall) throw;
+      refused.append(e.description());
+    }
+  }
+  if (refused.isEmpty()) return;
+  const int more = static_cast<int>(refused.size()) - kRefusalsTold;
+  if (more > 0) {
+    refused = refused.mid(0, kRefusalsTold);
+    refused.append(QStringLiteral("… и еще строк: %1").arg(more));
+  }
+  throw vb::Error(vb::err::InvalidProcedureCall, refused.join(QStringLiteral("\r\n")));
+}
+
+void requirePaymentValues(const Payment& p) {
+  bounds::requireMoney(p.sum, QStringLiteral("Сумма оплаты"), bounds::Sign::Any);
+}
+
+// The rows a payment names, read inside the transaction that writes it.
 void requirePaymentRows(const Payment& p) {
   bounds::requireRowOrNone(QStringLiteral("AccountPayType"), p.typeId, QStringLiteral("Вид оплаты № %1 не найден"));
 }
@@ -465,20 +537,23 @@
 
 bool savePositions(std::int32_t accountId, const std::vector<Position>& rows) {
   if (rows.empty()) return true;
-  for (const Position& p : rows) requirePositionValues(p);
+  requireEachRow(rows, requirePositionValues);
   const QString table = QStringLiteral("Account");
   return InOneTransactionTold([&] {
     std::vector<std::int32_t> written;
     for (const Position& p : rows) {
-      RequireRowStillThere(table, p.id, p.asRead);
-      const FieldValues stored = StoredFields(table, p.id, {QStringLiteral("Id_groupe"), QStringLiteral("Id_Tovar")});
-      if (stored.empty()) continue;
-      // What the position names already stays, also a group or item deleted since.
-      if (longOf(stored[0].second) != p.groupId || longOf(stored[1].second) != p.itemId) requirePositionRows(p);
-      // Only what the worker changed, and only while the row holds what the page read.
-      const FieldValues now = positionFields(p);
-      WriteChangedFields(table, p.id, p.asRead.empty() ? StoredAgain(table, p.id, now) : p.asRead, now);
-      written.push_back(p.id);
+      namingRow(rows, p, [&] {
+        RequireRowStillThere(table, p.id, p.asRead);
+        const FieldValues stored =
+            StoredFields(table, p.id, {QStringLiteral("Id_groupe"), QStringLiteral("Id_Tovar")});
+        if (stored.empty()) return;
+        // What the position names already stays, also a group or item deleted since.
+        if (longOf(stored[0].second) != p.groupId || longOf(stored[1].second) != p.itemId) requirePositionRows(p);
+        // Only what the worker changed, and only while the row holds what the page read.
+        const FieldValues now = positionFields(p);
+        WriteChangedFields(table, p.id, p.asRead.empty() ? StoredAgain(table, p.id, now) : p.asRead, now);
+        written.push_back(p.id);
+      });
     }
     storeTotalOfPositions(accountId, written);
     return true;
@@ -513,7 +588,7 @@
 }
 
 std::int32_t insertPayment(std::int32_t accountId, const Payment& p) {
-  bounds::requireMoney(p.sum, QStringLiteral("Сумма оплаты"), bounds::Sign::Any);
+  requirePaymentValues(p);
   std::int32_t newId = 0;
   const bool posted = InOneTransactionTold([&] {
     bounds::requireRow(QStringLiteral("AccountT"), accountId, QStringLiteral("Счет № %1 не найден"));
@@ -544,27 +619,32 @@
 
 bool savePayments(const std::vector<Payment>& rows) {
   if (rows.empty()) return true;
-  for (const Payment& p : rows) bounds::requireMoney(p.sum, QStringLiteral("Сумма оплаты"), bounds::Sign::Any);
+  requireEachRow(rows, requirePaymentValues);
   const QString table = QStringLiteral("AccountPay");
   return InOneTransactionTold([&] {
-    for (const Payment& p : rows) requirePaymentRows(p);
+    requireEachRow(rows, requirePaymentRows);
     std::set<std::int32_t> accounts;
     for (const Payment& p : rows) {
-      RequireRowStillThere(table, p.id, p.asRead);
-      FieldValues now = {{QStringLiteral("Id_Type"), vb::Variant(p.typeId)},
-                         {QStringLiteral("Date"), dateOrNull(p.date)},
-                         {QStringLiteral("Sum"), vb::Variant(p.sum)},
-                         {QStringLiteral("Remark"), vb::Variant(p.remark)}};
-      const FieldValues read = p.asRead.empty() ? StoredAgain(table, p.id, now) : p.asRead;
-      if (read.empty()) continue;
-      // The grid shows a day: a stored time of that day stays as it is.
-      for (const auto& [field, value] : read)
-        if (field == u"Date" && p.date && value.isDate() && value.toDate().dateOnly() == p.date->dateOnly()) now[1].second = value;
-      // Only what the worker changed, and only while the row holds what the page read; a
-      // payment of a closed month stays as it is, and none is dated into one.
-      if (WriteChangedFields(table, p.id, read, now) && !DatesInOpenPeriods(dateIn(read), p.date)) return false;
-      accounts.insert(longOf(firstValue(QStringLiteral("SELECT AccountPay.Id_main FROM AccountPay WHERE AccountPay.Id = ?"),
-                                        {vb::Variant(p.id)})));
+      const bool open = namingRow(rows, p, [&] {
+        RequireRowStillThere(table, p.id, p.asRead);
+        FieldValues now = {{QStringLiteral("Id_Type"), vb::Variant(p.typeId)},
+                           {QStringLiteral("Date"), dateOrNull(p.date)},
+                           {QStringLiteral("Sum"), vb::Variant(p.sum)},
+                           {QStringLiteral("Remark"), vb::Variant(p.remark)}};
+        const FieldValues read = p.asRead.empty() ? StoredAgain(table, p.id, now) : p.asRead;
+        if (read.empty()) return true;
+        // The grid shows a day: a stored time of that day stays as it is.
+        for (const auto& [field, value] : read)
+          if (field == u"Date" && p.date && value.isDate() && value.toDate().dateOnly() == p.date->dateOnly())
+            now[1].second = value;
+        // Only what the worker changed, and only while the row holds what the page read; a
+        // payment of a closed month stays as it is, and none is dated into one.
+        if (WriteChangedFields(table, p.id, read, now) && !DatesInOpenPeriods(dateIn(read), p.date)) return false;
+        accounts.insert(longOf(firstValue(
+            QStringLiteral("SELECT AccountPay.Id_main FROM AccountPay WHERE AccountPay.Id = ?"), {vb::Variant(p.id)})));
+        return true;
+      });
+      if (!open) return false;
     }
     for (std::int32_t account : accounts) recountTotal(account, QStringLiteral("SumP"));
     return true;
